The duration parser in `ParseDuration` does its arithmetic on bare `uint64_t` counts. Factors such as 60, 3600 and 86400 stand in for minutes, hours and days, and the result becomes a `std::chrono` duration only at the return. Nothing in the types says that these counts are nanoseconds, so a reader has to check each factor by hand. We want units, limit and running sum written as `std::chrono` durations, so that the compiler does the conversions. Accepted inputs, returned values and problem texts must stay exactly as they are.

`ParseDuration` returns `std::chrono::nanoseconds`, yet it works in `uint64_t` until its last statement. `Unit` starts as 1'000'000'000 with a comment saying that this means seconds, and the switch multiplies it by 60, 3600 or 86400. `Limit` repeats the hour conversion as `MaxDurationHours * 3600 * 1'000'000'000`. Finally the sum is cast to `int64_t` and wrapped in `nanoseconds`. The arithmetic is right, but the knowledge that each of these integers counts nanoseconds lives only in names and comments.

The cause is that the function brings in `std::chrono` and then does not use it for the conversions. The library already knows how many nanoseconds a minute or an hour has. If `Unit`, `Limit`, `Digit`, `Scale` and the sum are all `nanoseconds`, then `minutes(1)` and `hours(1)` say what the letters mean, and adding a bare count to a duration by mistake no longer compiles. The sum also needs a better name than `Nanoseconds`, because its type now says that part, so I call it `Total`.

In the switch, every case repeats `Text.remove_suffix(1)`, and the case for `'s'` sets no unit because it relies on the initial value. I put the two steps into a small local lambda, `TakeUnit`, which stores the unit and takes the letter off. Each case then passes the duration its letter stands for, including `seconds(1)` for `'s'`. A bare number still needs the initial value of `Unit`, so that stays one second. A lookup table would also work, but four letters do not justify one, and the existing switch reads well.

For a day I write `hours(24)`. The alias `std::chrono::days` exists only from C++20 on, while `std::optional` and `std::string_view` need no more than C++17, so I do not want to raise the required standard for one word. The conversions from `seconds`, `minutes` and `hours` to `nanoseconds` are implicit because they lose nothing, so no `duration_cast` is needed.

The point that needs care is the move from unsigned to signed arithmetic, since signed overflow is undefined. `Limit` is 9,000,000,000,000,000,000 ns, and a signed 64-bit count reaches about 9.22 × 10^18. The largest `Digit` is nine days, far below `Limit`, so `Limit - Digit` stays positive and its division by 10 rounds down just as the unsigned one does. The guard still runs before the multiplication, so `Total * 10 + Digit` never exceeds `Limit`. The fraction adds less than one unit, at most a day, and that fits in the remaining room. The existing comment about 292 years therefore still holds, and it now describes the type in which the sum is actually kept.

The boundary shows that the check is the same. With `2500000h`, the sum before the last digit is 250000 hours and the guard compares it with a tenth of 2500000 hours. The two are equal, so the value is accepted both before and after. With `2500001h`, the last digit is worth one hour and the guard compares 250000 hours with a tenth of 2499999 hours. The sum is larger, so both forms refuse the text with the same "too long" message.

For `1.5h`, the present code sets `Unit` to 3600000000000, adds 5 times 360000000000 and returns 5400000000000 ns. The new code starts from `hours(1)`, divides `Scale` to six minutes and adds five of those to `Total`, which gives 90 minutes and hence the same 5400000000000 ns. I rewrite the comment on that loop in minutes, because the long figures are hard to check by eye. Dividing a `nanoseconds` value by 10 is still integer division, and with at most nine decimals the last step for seconds is exactly one nanosecond, so no digit is lost.

The zero check compares `Total` with `nanoseconds::zero()`, and the return needs no cast any more. The signature does not change, so the recorder's option table, which parses several options through this function, needs no adjustment. The opening comment speaks of nanoseconds per unit, and I reword it to say how long one unit lasts.

The existing duration tests compare results by text and should pass unmodified. The cases worth pinning down are one value for each letter, a bare number equal to its `s` form, `1.5h`, a nine-decimal value such as `0.000000001`, zero in several spellings, and the pair `2500000h` and `2500001h`. Together they cover each conversion and both sides of the limit. I still have to check which of them are already there.

@@ -1,6 +1,6 @@
 /*
- * Turns a duration argument into nanoseconds. A trailing unit letter is taken off and sets the
- * nanoseconds per unit, then the digits on both sides of a point are checked. The whole part is
+ * Turns a duration argument into nanoseconds. A trailing unit letter is taken off and sets how
+ * long one unit lasts, then the digits on both sides of a point are checked. The whole part is
  * built with an overflow check, and each decimal is added at a finer scale.
  */
 #include "cli/Duration.h"
@@ -14,25 +14,26 @@
     };
     const char* const Forms =
         "use seconds (90 or 90s), minutes (15m), hours (2h) or days (1d), more than 0";
-    uint64_t Unit = 1'000'000'000; // seconds
+    nanoseconds Unit = seconds(1);
+    const auto TakeUnit = [&](nanoseconds Length) {
+        Unit = Length;
+        Text.remove_suffix(1);
+    };
     if (!Text.empty()) {
         // Any other last character stays in the text, so a bare number counts as seconds and an
         // unknown letter fails the digit check below.
         switch (Text.back()) {
         case 's':
-            Text.remove_suffix(1);
+            TakeUnit(seconds(1));
             break;
         case 'm':
-            Unit *= 60;
-            Text.remove_suffix(1);
+            TakeUnit(minutes(1));
             break;
         case 'h':
-            Unit *= 3600;
-            Text.remove_suffix(1);
+            TakeUnit(hours(1));
             break;
         case 'd':
-            Unit *= 86400;
-            Text.remove_suffix(1);
+            TakeUnit(hours(24));
             break;
         }
     }
@@ -53,23 +54,23 @@
         return Fail("too many decimals: at most 9, down to the nanosecond");
     // Nanoseconds in a signed 64-bit count reach about 292 years; a fraction added below stays
     // under one more unit, so a whole part within this limit cannot overflow.
-    constexpr uint64_t Limit = MaxDurationHours * 3600 * 1'000'000'000;
-    uint64_t Nanoseconds = 0;
+    constexpr nanoseconds Limit = hours(MaxDurationHours);
+    nanoseconds Total = nanoseconds::zero();
     for (const char C : Whole) {
-        const uint64_t Digit = static_cast<uint64_t>(C - '0') * Unit;
-        if (Nanoseconds > (Limit - Digit) / 10)
+        const nanoseconds Digit = (C - '0') * Unit;
+        if (Total > (Limit - Digit) / 10)
             return Fail("too long: at most 2500000h (about 285 years)");
-        Nanoseconds = Nanoseconds * 10 + Digit;
+        Total = Total * 10 + Digit;
     }
-    uint64_t Scale = Unit;
-    // Each decimal is worth a tenth of the one before: "1.5h" is 3600000000000 for the 1 plus 5 ×
-    // 360000000000, together 5400000000000.
+    nanoseconds Scale = Unit;
+    // Each decimal is worth a tenth of the one before: "1.5h" is 60 minutes for the 1 plus 5 ×
+    // 6 minutes, together 90 minutes.
     for (const char C : Fraction) {
         Scale /= 10;
-        Nanoseconds += static_cast<uint64_t>(C - '0') * Scale;
+        Total += (C - '0') * Scale;
     }
     // "0", "0s" and "0.0m" all end here.
-    if (Nanoseconds == 0)
+    if (Total == nanoseconds::zero())
         return Fail(Forms);
-    return nanoseconds(static_cast<int64_t>(Nanoseconds));
+    return Total;
 }
